When a TIFF page fails partway through reading, the error gives only libtiff's message or "TIFF read error", so nobody can tell how far reading got. The reason should also say at which row or rows it stopped, out of the page height.

Both pixel loops refuse the page in the same way when a read fails or `file.failed` is set: they call `Refuse` with "TIFF read error". `Refuse` stores libtiff's first error if there is one and the fixed text otherwise. Neither loop passes on its position, although `y` in one and `row` and `rows` in the other hold it at that moment. A file damaged near its end therefore gives the same fallback text as one that fails on its first row.

I could build the position into the reason passed to `Refuse`, but that text is dropped whenever libtiff has reported an error, which is probably the usual case for damaged data. So I let `Refuse` choose the message first and append the position to `*error` afterwards. The existing text stays at the front, and the position appears whichever message was chosen. Both loops need the same suffix, so one small helper builds it.

Take a page of 400 rows read line by line, where the read at `y` = 250 fails without a libtiff message. Today the reason is "TIFF read error"; it becomes "TIFF read error (stopped at row 251 of 400)". In the band loop, a page of 1000 rows with `bandRows` = 128 that fails at `row` = 128 gives "(stopped in rows 129 to 256 of 1000)". The short last band at `row` = 896 gives rows 897 to 1000, because the helper receives the clipped `rows`. A band of one row uses the singular form.

Rows are counted from 1 in the file's order, which for some orientations is not from the top of the picture. I say "stopped" because `file.failed` may have been set by an earlier error, so the row shows where reading ended and not necessarily where the damage lies. The `Refuse` before the line loop keeps its plain text, since no row has been tried there. The functions still return false as before, and `CxImage::GetLastError` should carry the longer reason to users. A test should truncate a page in each path, then check that the load fails and that the reason ends with the expected rows and height.

@@ -164,6 +164,19 @@
            l.compression != COMPRESSION_JPEG && l.compression != COMPRESSION_OJPEG;
 }
 
+// Refuses a page whose reading stopped within the given rows and adds their place to the
+// reason, libtiff's or ours. Rows are named from 1, in the file's order.
+bool RefuseAtRows(const MemoryFile& file, uint32_t firstRow, uint32_t rows, uint32_t height,
+                  std::string* error)
+{
+    Refuse(file, "TIFF read error", error);
+    const std::string last = std::to_string(firstRow + rows);
+    const std::string where =
+        rows == 1 ? "at row " + last : "in rows " + std::to_string(firstRow + 1) + " to " + last;
+    *error += " (stopped " + where + " of " + std::to_string(height) + ")";
+    return false;
+}
+
 bool ReadPlainRows(TIFF* tif, const MemoryFile& file, PictureData* out, std::string* error)
 {
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
@@ -173,7 +186,8 @@
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     for (long y = 0; y < out->height; ++y) {
         if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0 || file.failed)
-            return Refuse(file, "TIFF read error", error);
+            return RefuseAtRows(file, static_cast<uint32_t>(y), 1,
+                                static_cast<uint32_t>(out->height), error);
         BYTE* dst = out->Row(out->height - 1 - y);
         if (out->bpp == 8) {
             std::memcpy(dst, line.data(), needed);
@@ -258,7 +272,7 @@
         rgba.img.row_offset = static_cast<int>(row);
         rgba.img.col_offset = 0;
         if (!TIFFRGBAImageGet(&rgba.img, band.data(), l.width, rows) || file.failed)
-            return Refuse(file, "TIFF read error", error);
+            return RefuseAtRows(file, row, rows, l.height, error);
         ConvertBand(band.data(), rows, static_cast<long>(row), topFirst, out);
     }
     return true;
